Some addresses that people paste from a browser are refused before any connection is made. This happens when the path contains square brackets, or when a percent sign after the host is not followed by two hex digits, as in a path ending in "100%". Browsers take such addresses, and we already tolerate spaces and non-ASCII text in the same way. Please accept these too, sending the characters percent-encoded. Escapes that are already valid must not be encoded twice, and the scheme, user info, host and port must be treated as strictly as they are today.

encode_loose_bytes exists so that an address written the way people type it still parses. It walks the URL one byte at a time, sets loose for spaces, non-ASCII bytes and a few delimiters such as the pipe and the caret, and writes those bytes as percent escapes. Every other byte is copied unchanged. The percent sign and the square brackets are not in that list, so they reach the URI parser as they were typed.

The URI grammar is strict about those three characters. A percent sign is only legal as the start of an escape with two hex digits, and a square bracket is not legal in a path. An address that breaks either rule therefore does not parse, and the caller gets the generic "expected a cloneable request" error, which does not tell them which character is to blame. The desktop side passes config.url straight into build_request, so whatever the user configured is what gets judged here.

The current list cannot simply be extended, because it looks at each byte without context. Adding the percent sign to it would turn the valid escape %20 into %2520 and change the meaning of addresses that work today. Adding the brackets would encode the ones around an IPv6 literal and break a legal host. For these characters the decision has to depend on position, and for the percent sign also on the two characters that follow it.

I therefore want a small helper that finds where the path begins and ends in the raw text. It takes the first colon as the end of the scheme. If two slashes follow, it skips the authority up to the next slash, question mark or hash; otherwise the path starts right after the colon. The path ends at the first question mark or hash. When one of these searches finds nothing, npos is a convenient answer, because it lies past every index that the loop can reach, so no clamping is needed.

Another way would be to parse first, and to encode and retry only on failure. That does not remove the need to know where the authority ends, because a second pass that encodes blindly would still damage IPv6 brackets. Parsing the pieces separately would duplicate work that the URI parser does well. The helper only locates the path and does not validate anything, so the parser still decides whether the address is acceptable. An address without a colon has no scheme, so the helper reports no path and the address stays as invalid as it was.

Take a path of /items[1]/100% on an ordinary https address. Today the loop copies all of it unchanged, and the parser refuses it because of the brackets and the final percent sign. With the position checks, the brackets become %5B and %5D and the percent sign becomes %25, so the path is /items%5B1%5D/100%25. Decoding that gives exactly the text the user typed.

A second example shows that escapes survive. In /a%20b?q=50%&r=%41, both %20 and %41 start with a percent sign and two hex digits, so they are copied as they stand. The percent sign after 50 is followed by an ampersand, so it is written as %25, and the result is /a%20b?q=50%25&r=%41. Today the whole address is refused because of that one sign. The look-ahead reads the raw URL and not the output, so bytes that the function encodes itself can never be mistaken for part of an escape.

The ends of the string need care. A percent sign in last place, or with only one character after it, cannot start an escape, so the look-ahead must check the remaining length before it reads the next two characters. With %%41, the first sign is stray and the second starts a valid escape, which gives %25%41. Both letter cases of hex digits have to count, otherwise %c3 would be encoded a second time.

I keep the percent rule out of the authority on purpose. A stray percent sign in a host or in user info is more likely a mistake than a loosely written name, and refusing it is today's behaviour. The bracket rule covers the path only, so a query containing brackets goes to the parser byte for byte as before. The position logic does not look at the scheme, so the same treatment applies to an address that is neither http nor https. The comment above encode_loose_bytes needs to mention these characters separately, since it currently speaks only of bytes that browsers encode, and browsers leave these as typed.

A test should pin down the two examples above by comparing the resulting URL text. It should also cover a percent sign at the very end, a percent sign followed by a single hex digit, and lowercase escapes that stay untouched. An IPv6 host combined with brackets in the path would show that only the path is rewritten. A stray percent sign in the host should still give the unbuildable failure. It is also worth checking that no existing case relies on one of the newly accepted addresses being refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks an HttpRequest before any connection is made. The URL first has loosely
- * written bytes percent-encoded, is parsed as an absolute URI and gets its scheme lowercased. An
+ * written bytes percent-encoded, among them stray percent signs after the authority and square
+ * brackets in the path. It is then parsed as an absolute URI and gets its scheme lowercased. An
  * http or https URL must have a non-empty host, an explicit port must fit in 16 bits, and each
  * header must be a token name with a value free of control characters. Only then does
  * build_request return the request, keeping the caller's header order.
@@ -8,6 +9,7 @@
 #include "http_request.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 namespace sse {
 
@@ -20,20 +22,56 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Whether the percent sign at offset `at` is followed by two hex digits.
+bool starts_escape(std::string_view url, std::size_t at) {
+  return url.size() - at > 2 && is_hex_digit(static_cast<unsigned char>(url[at + 1])) &&
+         is_hex_digit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// Where the path lies in an address that has not been parsed yet. An offset of npos lies past
+// every byte, so it can be compared like any other.
+struct PathSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only locates the path. Whether the address is valid is still for parse_uri to decide.
+PathSpan find_path(std::string_view url) {
+  auto colon = url.find(':');
+  // Without a scheme the address is not absolute and gets refused, so no byte counts as path.
+  if (colon == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
+  auto begin = colon + 1;
+  // Skipping the authority keeps the brackets of an IPv6 host out of the path.
+  if (url.substr(begin, 2) == "//") begin = url.find_first_of("/?#", begin + 2);
+  return {begin, url.find_first_of("?#", begin)};
+}
+
 base::Unexpected<BuildError> unbuildable() {
   return base::fail(BuildError{BuildFailure::unbuildable, "expected a cloneable request"});
 }
 
 // Percent-encodes the bytes that browsers encode before parsing an address
 // (spaces, non-ASCII text, a few delimiters), so such addresses still parse.
+// Also encodes what browsers leave as typed but parse_uri refuses: a percent
+// sign after the authority that starts no escape, and square brackets in the
+// path. Escapes that are already valid are copied as they are.
 std::string encode_loose_bytes(std::string_view url) {
   constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (char ch : url) {
+  const auto path = find_path(url);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char ch = url[i];
     auto c = static_cast<unsigned char>(ch);
     bool loose = c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
                  c == '|' || c == '^';
+    // These are legal in some places, so their position decides.
+    if (c == '%') loose = i >= path.begin && !starts_escape(url, i);
+    if (c == '[' || c == ']') loose = i >= path.begin && i < path.end;
     if (!loose) {
       out += ch;
       continue;
